Splitting the reference text spectrum into lines does more than reading it needs. Each line is copied into its own string, and line ends and trailing blank lines are cleaned up in two separate steps, each with its own notion of blank. Please simplify this so that it is easier to follow and avoids the per-line copies. Accepted files, parsed values and refusals must stay as they are.

SplitLines cuts the text at each '\n', copies the piece into a std::string, removes one '\r' from its end and stores it. After the loop, a second pass pops lines from the back while they hold only spaces, tabs or '\r'. So '\r' is dealt with twice, and the line count that ReadReferenceText checks depends on both steps. The copies serve no purpose either, because FirstNumber only walks over a range of characters.

The removal of the '\r' inside the loop is redundant. A trailing line that holds just "\r" is already blank for the second pass, and on a line with a number the '\r' comes after the part that matters. FirstNumber skips leading spaces and tabs and, going by its comment, hands the rest to std::from_chars, which stops at the first character that cannot belong to the number. I therefore cut all trailing spaces, tabs, '\r' and '\n' off the text once, before splitting, and leave a '\r' inside the text where it is. A comment records why that is harmless, since CR LF is what the generator writes.

With the text trimmed first, the lines can be std::string_view pieces of it, and FirstNumber takes a view as well. The cost is lifetime: passing the result of ReadSmallFile straight to SplitLines would leave the views pointing into a destroyed temporary. ReadReferenceText therefore keeps the text in a named local that outlives the lines. I could keep std::string lines and only move the trimming, which avoids that concern, but it would keep a copy per line for a single reader that never needs to own them.

Take the text "0.5\r\n0.6\r\n\r\n". Today the loop yields "0.5", "0.6" and an empty line, and the second pass drops the last, leaving two lines. With the trimming first, the text becomes "0.5\r\n0.6" and splits into "0.5\r" and "0.6", again two lines with the numbers 0.5 and 0.6. For "0.5\n\n0.6" both ways give three lines with an empty one in the middle, so a blank line between numbers still counts and still has no number to offer.

The edge case to watch is a text that is empty or entirely blank. There find_last_not_of returns npos, and npos + 1 wraps to 0, so the trimmed text is empty and there are no lines, as now. Nothing changes for callers: ReadReferenceText keeps its signature, and LoadCurrentReference goes on to resample the same values. Tests should pin down 601 numbers with CR LF ends followed by blank lines holding spaces and tabs, the same file without a final line end, a blank line in the middle being refused, and a blank file being refused for its line count.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "data/file_error.h"
 #include "data/program_paths.h"
@@ -40,27 +41,27 @@
 
 std::string FileLabel(const std::string& path) { return "Soubor " + path; }
 
-std::vector<std::string> SplitLines(const std::string& text)
+// The lines of the text without the blank ones at its end, as views into the text. A line keeps the
+// CR of a CR LF line end, which the generator writes; FirstNumber ignores what follows the number.
+std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    // In a text of blanks alone nothing is found, and npos + 1 is 0: no lines.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Strips the CR of CR LF line ends, which the generator writes.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    while (!lines.empty() && lines.back().find_first_not_of(" \t\r") == std::string::npos) lines.pop_back();
     return lines;
 }
 
 // The first number of a line; false when the line does not start with one.
-bool FirstNumber(const std::string& line, double& value)
+bool FirstNumber(std::string_view line, double& value)
 {
-    const char* p = line.c_str();
+    const char* p = line.data();
     const char* end = p + line.size();
     while (p < end && (*p == ' ' || *p == '\t')) ++p;
     // std::from_chars does not accept a leading plus sign, so it is skipped here.
@@ -95,7 +96,9 @@
 
 std::vector<double> ReadReferenceText(const std::string& path)
 {
-    const std::vector<std::string> lines = SplitLines(ReadSmallFile(path, kMaxTextBytes));
+    // The lines are views into the text, so it has to outlive them.
+    const std::string text = ReadSmallFile(path, kMaxTextBytes);
+    const std::vector<std::string_view> lines = SplitLines(text);
     // Counted after trailing blank lines are removed, so 601 numbers followed by empty lines still
     // pass.
     if (lines.size() != std::size_t(kReferenceTextLines))
